A mesh that has already been drawn can change so that its GPU objects no longer serve it. Its positions can be emptied, its indices can point past its vertices so that it is refused, or it can lose its indices and be drawn unindexed. Today the superseded buffers stay on the GPU in these cases, although nothing draws from them. Free them as soon as the changed mesh is next considered for upload. A refused mesh should also not have its vertices packed first. What is drawn, and the warning for a bad index, must stay the same.

`Upload` looks the mesh up in `meshes_` and returns the stored `GpuMesh` when both `meshSerial` and `version` match. When the serial differs, it deletes the vertex array and buffers and erases the entry. When only the version differs, it leaves the entry alone and carries on, expecting to refill the same GL objects with the new data.

That expectation fails on two early exits. If `mesh.positions` is empty, the function returns `nullptr` straight away. If an index is not below `n`, it warns through `badMeshLog_` and also returns `nullptr`. In both cases the entry from the previous version stays in `meshes_` with live `vao`, `vbo` and possibly `ibo` names. Its version no longer matches the mesh, so nothing draws from it, and it holds memory until the mesh is released, another mesh takes the address or, probably, the renderer goes away.

The third case is quieter. When a changed mesh has no indices left, the `else` branch only sets `g.count` to `n - n % 3`. The index buffer from the indexed version stays in `g.ibo`, still attached to the vertex array and still full of old indices. The mesh is drawn correctly as unindexed vertices, but the buffer is dead weight.

Take a mesh with 300 positions and 900 indices, uploaded at version 1. At 20 bytes per `MeshVertex` and four bytes per index, that is 6000 bytes of vertices and 3600 bytes of indices. If its positions are cleared and the version becomes 2, the present code returns `nullptr` and keeps all 9600 bytes. With the new code the call still returns `nullptr`, but the three GL objects are deleted and the entry is gone. If instead only the indices are cleared, `count` becomes 300 as it does now, but the 3600-byte index buffer is freed and `ibo` becomes 0.

The serial branch already contains the right clean-up, so I want both early exits to do the same thing rather than invent a second policy. `ReleaseMesh` would be the obvious thing to call, but it takes a non-const `Mesh&` while `Upload` has a `const Mesh&`, and I do not want a `const_cast` or a changed signature. A local lambda that drops the entry and resets `it` to `meshes_.end()` suits `Upload`. A small function in the anonymous namespace does the GL deletes for both that lambda and `ReleaseMesh`, so the rule for a missing `ibo` is written once. It takes the three names as plain integers because `GpuMesh` is private to `Renderer`.

Resetting `it` matters in the serial case, because later code tests `it != meshes_.end()` to decide whether to reuse objects. The lambda does nothing when there is no entry, so a mesh that is empty or bad on its first draw goes through the same exits safely. The `known` reference dangles once the entry is erased, but it is not read after that point.

The index check also sits in the wrong place. It runs after `verts` has been filled, so a refused mesh has all its vertices converted and then thrown away each time `Upload` reaches that point. The check needs only `n` and `mesh.indices`, so I move it ahead of the packing. It has to stay after the empty check: an empty mesh that still has indices returns silently today, and testing those indices against an `n` of 0 would produce a new warning.

I considered storing a refused mesh in `meshes_` as an entry without GL objects, so that its indices would not be scanned again on the next call. I decide against it. Such an entry would suppress a mesh that is repaired without a version bump, whereas today that repair is picked up on the next call. It would also put entries with a zero `vao` into a map that other renderer code may walk. The scan stops at the first bad index, so what remains is modest.

For the index buffer, deleting it while `g.vao` is bound also detaches it from that vertex array, so no separate unbind is needed. Setting `g.ibo` to 0 is essential, though. `g` is stored back into the map, and a stale name there would be bound again if indices returned, or deleted a second time on release. With 0, the indexed branch should simply generate a new buffer.

A test with a live context should upload an indexed mesh, note its object names, and then cover each transition with a bumped version: emptied, given an index equal to `n`, and stripped of its indices. `glIsBuffer` should then be false for the superseded names. Restoring valid data under a new version should make the mesh draw again. An empty mesh with leftover indices should still log nothing, which pins the order of the two checks.

@@ -21,26 +21,47 @@
 };
 static_assert(sizeof(MeshVertex) == 20);
 
+// Frees the GL objects of one GPU copy; `ibo` is 0 for a mesh without indices.
+void DeleteObjects(uint32_t vao, uint32_t vbo, uint32_t ibo) {
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  if (ibo) glDeleteBuffers(1, &ibo);
+}
+
 }  // namespace
 
 // The map keeps what was uploaded per mesh address, with the mesh's serial
 // and version: a changed version is sent again, another serial is a new mesh.
+// A changed mesh that is now empty or refused loses its old copy at once: the
+// copy no longer matches the mesh and would only hold GPU memory.
 const Renderer::GpuMesh* Renderer::Upload(const Mesh& mesh) {
   auto it = meshes_.find(&mesh);
+  const auto dropCopy = [&] {
+    if (it == meshes_.end()) return;
+    const GpuMesh& old = it->second;
+    DeleteObjects(old.vao, old.vbo, old.ibo);
+    meshes_.erase(it);
+    it = meshes_.end();
+  };
   if (it != meshes_.end()) {
     GpuMesh& known = it->second;
     if (known.meshSerial == mesh.serial && known.version == mesh.version) return &known;
-    if (known.meshSerial != mesh.serial) {
-      // A new mesh where a destroyed one lived: free the old copy.
-      glDeleteVertexArrays(1, &known.vao);
-      glDeleteBuffers(1, &known.vbo);
-      if (known.ibo) glDeleteBuffers(1, &known.ibo);
-      meshes_.erase(it);
-      it = meshes_.end();
-    }
+    // A new mesh where a destroyed one lived: free the old copy.
+    if (known.meshSerial != mesh.serial) dropCopy();
   }
   const size_t n = mesh.positions.size();
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    dropCopy();
+    return nullptr;
+  }
+  // Indices that point past the vertices would read outside the buffer: such a
+  // mesh is refused, before any of its vertices are packed.
+  for (uint32_t index : mesh.indices)
+    if (index >= n) {
+      badMeshLog_.Warn("renderer: a mesh has an index %u past its %zu vertices; not drawn", index, n);
+      dropCopy();
+      return nullptr;
+    }
   std::vector<MeshVertex> verts(n);
   const bool hasNormals = mesh.normals.size() == n, hasColors = mesh.colors.size() == n;
   const VertexNormal up(Vec3(0, 1, 0));
@@ -51,12 +72,6 @@
     v.normal = hasNormals ? mesh.normals[i] : up;
     v.color = hasColors ? mesh.colors[i] : VertexColor();
   }
-  // Indices that point past the vertices would read outside the buffer: such a mesh is refused.
-  for (uint32_t index : mesh.indices)
-    if (index >= n) {
-      badMeshLog_.Warn("renderer: a mesh has an index %u past its %zu vertices; not drawn", index, n);
-      return nullptr;
-    }
 
   GpuMesh g;
   if (it != meshes_.end()) g = it->second;  // same mesh, new data: keep its objects
@@ -82,6 +97,11 @@
     g.count = static_cast<int32_t>(mesh.indices.size());
   } else {
     g.count = static_cast<int32_t>(n - n % 3);
+    if (g.ibo) {
+      // Indexed until this version: deleting the buffer also detaches it from the bound vertex array.
+      glDeleteBuffers(1, &g.ibo);
+      g.ibo = 0;
+    }
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -94,9 +114,7 @@
 void Renderer::ReleaseMesh(Mesh& mesh) {
   auto it = meshes_.find(&mesh);
   if (it == meshes_.end()) return;
-  glDeleteVertexArrays(1, &it->second.vao);
-  glDeleteBuffers(1, &it->second.vbo);
-  if (it->second.ibo) glDeleteBuffers(1, &it->second.ibo);
+  DeleteObjects(it->second.vao, it->second.vbo, it->second.ibo);
   meshes_.erase(it);
 }
 
